The determinant code and the Invert/E-Solve code each carry their own copy of the same two steps: finding the row with the largest magnitude in the current column, and exchanging two rows. Invert/E-Solve also copies the leading square of its working matrix into a separate block just to ask for the determinant, which already considers only the leading square. Keep one version of each step and drop the extra block, so that a change to pivoting is made in one place. Results, refusal messages and the different rules for when rows are exchanged must stay as they are.

DeterminantOf and SolveLinear both walk the diagonal with k, and both start each step with the same search. It sets largest to k, scans the rows below, and moves largest whenever std::fabs of the entry in column k is strictly greater. Both then exchange rows k and largest with a loop of std::swap calls. The text is the same apart from indentation and the name of the column bound, so anyone who changes the comparison or the tie rule has to remember both functions.

SolveLinear has a second awkwardness just before its elimination. It builds an n by n block called square, copies the first n columns of m into it, and passes it to DeterminantOf. But the comment on DeterminantOf says that it gives the determinant of the first n columns of its argument, with n taken from m.rows. It also takes its Block by value, so the caller's matrix is safe. The copy into square therefore prepares something that the function already does for itself.

I want two small helpers next to DeterminantOf. LargestRowFrom takes the block and k and returns the row index, and SwapRows exchanges two rows over m.columns. Both callers use them, and SolveLinear passes m straight to DeterminantOf. The helpers read their bounds from the block instead of taking n and columns as parameters. That is right for DeterminantOf, where n is m.rows and the swap already runs to m.columns. In SolveLinear it needs m to have exactly n rows and columns columns when elimination starts. The present loops index it over that shape, so this is probably so, but I should confirm it where m is built.

I am not merging the two eliminations into one function, although the shared search invites it. The exchange conditions differ on purpose: DeterminantOf swaps only when the diagonal is 0 or under 1e-8 of the largest entry, while SolveLinear swaps whenever largest is not k. With the rows 0.001 1 and 1 1, the search returns row 1 in both, yet DeterminantOf keeps row 0 as the pivot row and SolveLinear exchanges. One shared rule would change the rounding of one of the two results, and it could disturb the promise that exactly dependent rows give exactly 0. The helpers therefore only find and swap, and the decision stays with each caller.

Take an E-Solve on the rows 0 2 4 and 3 4 11. Today square holds 0 2 and 3 4, the search returns row 1, and the zero diagonal forces a swap. The determinant is 3 times 2, negated for one swap, which is -6. With m passed directly, the block has a third column, and the swap carries 4 and 11 along with their rows. Those values are not part of the product, so the determinant is still -6. The solve then swaps the same two rows and arrives at 1 and 2 either way.

The direct call depends on the reduction inside DeterminantOf never letting a column past n affect the diagonal. Its comment promises this, and I still have to check the bound of the inner loop against it. The cost is that the by-value copy now includes the right-hand or identity columns, but the separate n by n block and its filling loop go away.

Ties need care. Column entries 2 and -2 have equal magnitude, and the strict comparison keeps the upper row. The helper keeps that comparison, so k comes back when nothing below is larger, which is what both callers test with largest != k. When n is 1, the k loop does not run at all and the helpers are never called.

MatrixInvert and MatrixSolve are reached from both the macro commands and the matrix dialog, and their signatures do not move. The tests already invert a matrix whose first element is 1E-17 and solve 2 1 5 over 1 3 10, so both paths are exercised. A useful addition would be a solve with a zero in the first diagonal position and two right-hand columns. It would pin that the determinant check ignores the extra columns and that a row exchange carries all of them along.

@@ -77,6 +77,21 @@
   return RangeIsValid(a) && IsValidCell(output.row, output.column);
 }
 
+// The row from k down with the largest magnitude in column k. Equal magnitudes keep the upper
+// row, so k itself comes back when no row below is strictly larger.
+uint32_t LargestRowFrom(const Block& m, uint32_t k) {
+  uint32_t largest = k;
+  for (uint32_t i = k + 1; i < m.rows; ++i) {
+    if (std::fabs(m.at(i, k)) > std::fabs(m.at(largest, k))) largest = i;
+  }
+  return largest;
+}
+
+// Exchanges rows a and b over all columns, so right-hand and identity values move with them.
+void SwapRows(Block& m, uint32_t a, uint32_t b) {
+  for (uint32_t j = 0; j < m.columns; ++j) std::swap(m.at(a, j), m.at(b, j));
+}
+
 // The determinant of the first n columns of `m` (n = m.rows). Elimination without scaling; a
 // diagonal element that is 0, or under 1e-8 of the largest element below it, has that row
 // swapped in. Rows that are exactly dependent keep giving exactly 0.
@@ -86,16 +101,13 @@
   const uint32_t n = m.rows;
   int swaps = 0;
   for (uint32_t k = 0; k + 1 < n; ++k) {
-    uint32_t largest = k;
-    for (uint32_t i = k + 1; i < n; ++i) {
-      if (std::fabs(m.at(i, k)) > std::fabs(m.at(largest, k))) largest = i;
-    }
+    const uint32_t largest = LargestRowFrom(m, k);
     const double below = std::fabs(m.at(largest, k));
     // Rows are swapped only for a zero or relatively tiny diagonal, not for every larger element.
     // Example [[0,2],[3,4]]: row 1 is swapped in, the pivot is 3, and d = 3·2 = 6, negated to -6
     // for one swap.
     if (largest != k && (m.at(k, k) == 0 || std::fabs(m.at(k, k)) < 1e-8 * below)) {
-      for (uint32_t j = 0; j < m.columns; ++j) std::swap(m.at(k, j), m.at(largest, j));
+      SwapRows(m, k, largest);
       ++swaps;
     }
     const double pivot = m.at(k, k);
@@ -145,21 +157,13 @@
         for (uint32_t j = 0; j < n; ++j) m.at(i, n + j) = i == j ? 1.0 : 0.0;
       }
     }
-    Block square(n, n);
-    for (uint32_t i = 0; i < n; ++i) {
-      for (uint32_t j = 0; j < n; ++j) square.at(i, j) = m.at(i, j);
-    }
     // An exactly zero determinant of the square part is refused before any elimination is done.
-    if (DeterminantOf(square) == 0) return ToolFailed(kDeterminantZero);
+    // DeterminantOf works on its own copy and looks only at the first n columns.
+    if (DeterminantOf(m) == 0) return ToolFailed(kDeterminantZero);
     // Forward elimination with partial pivoting over all columns.
     for (uint32_t k = 0; k + 1 < n; ++k) {
-      uint32_t largest = k;
-      for (uint32_t i = k + 1; i < n; ++i) {
-        if (std::fabs(m.at(i, k)) > std::fabs(m.at(largest, k))) largest = i;
-      }
-      if (largest != k) {
-        for (uint32_t j = 0; j < columns; ++j) std::swap(m.at(k, j), m.at(largest, j));
-      }
+      const uint32_t largest = LargestRowFrom(m, k);
+      if (largest != k) SwapRows(m, k, largest);
       const double pivot = m.at(k, k);
       if (pivot == 0) return ToolFailed(kPivotError);
       for (uint32_t i = k + 1; i < n; ++i) {
